The font record tests barely cover the style fields. Italic and underline are only checked switched on together, so a conversion that swaps them would still pass. Strike-out is only expected to be off, so losing it would go unnoticed. The checks for the default record, missing faces, the "System" face, the round trip and forced fixed pitch say nothing about style.

Please pin italic, underline and strike-out separately and combined on those paths, plus an unstyled default, with failures naming the style concerned. A user's stored font should not silently lose or change its style.

A logical-font record has three style fields, `italic`, `underline` and `strikeOut`, and `QFont` has a matching property for each. The present checks touch them in one place. There, one font made from a record is expected to be italic and underlined and not struck out. That is a single combination out of eight, and it is a weak one, because two of the three values are equal.

Suppose `FontFromRecord()` assigned `record.underline` to the italic property and `record.italic` to the underline property. With both fields at 1, the font would still be italic and underlined, and `EXPECT_TRUE(font.italic())` and `EXPECT_TRUE(font.underline())` would both pass. A record with `italic` at 1 and the other two at 0 tells the difference: the swapped conversion gives `font.italic()` false and `font.underline()` true, and both of those contradict the expectation. Under the new lines this record is the "italic" entry of a table, and the failure message carries that name.

Strike-out has a different gap. The only expectation is `EXPECT_FALSE(font.strikeOut())`, which a conversion that ignores the field altogether also satisfies. The "strike-out" entry sets `strikeOut` to 1 and expects the font to report it, so a forgotten field shows up at once. The same entry expects italic and underline to be false, which guards against a value landing in the wrong property.

The other paths have no style expectation near their results. The missing-face loop looks at the family and the pixel size, the "System" test looks at families, the end of the round trip compares family, pixel size and weight, and the forced case looks at pitch. These paths matter separately, because a fallback or a forced pitch probably replaces the font or its family somewhere on the way. If that happened after the styles were applied, they could be lost there while the ordinary path stayed correct.

I want one table of styles that the tests share. It holds plain, each of the three styles alone, and all three together. The single entries catch swaps and dropped fields, the plain entry catches a style that is always on, and the combined entry catches one style overwriting another. The three remaining pairs would add little, since any mix-up between two fields already fails on the single entries, so I leave them out.

An alternative is to write the three expectations out in each test, in the way the existing lines do. With five entries on five paths that becomes a lot of repeated text, and a slip in one copy would be hard to spot. A parameterised gtest suite would be the other choice, but the paths differ in their setup, in the face they use and in whether they pass `true` for the forced pitch. A small `SetStyle()` and two `ExpectStyle()` overloads, one for a font and one for a record, keep each test readable and let its loop sit next to the checks it extends.

The overload for records compares `record.italic != 0` with the expected bool rather than asking for exactly 1. The fields are `uint8_t` and follow the old platform's meanings, so I treat any value but zero as set. Nothing I know of the interface promises the particular value that `RecordFromFont()` stores, and a test should not invent such a promise. Going the other way, `SetStyle()` writes 1 or 0, which are the values the tests already use for a style that is on or off.

The loops reuse the records that the tests already build, so I have to watch what they leave behind. `SetStyle()` assigns all three fields each time, so no entry inherits a style from the one before it. In the test with a height of 20 and bold weight, the loop ends with all three styles set, and the weight check that follows runs on that record. That check resets `weight` to 0 and expects normal weight, which should not depend on the styles. Inside this loop I also expect 20 pixels and bold for each entry, so a style cannot disturb the size or the weight.

The round trip needs the styles on the font and not on the record, because it starts from the font chosen in the dialog. I therefore set them on `chosen` through the `QFont` setters, convert with `RecordFromFont()`, and check the record before converting it back. Checking both steps is important. If both directions swapped underline and strike-out, the font that comes back would look right while the stored record was wrong. For the underline entry, such a record would have `underline` at 0 and `strikeOut` at 1, and the record check would fail where a check of the final font alone would pass.

For the forced case I repeat the call with `true` for each style and expect both the style and `fixedPitch()`. I ask `QFont` here and not `QFontInfo`, because `QFontInfo` reports what the font system really chose, and a styled variant could be matched differently depending on the installed fonts. The existing `QFontInfo` check on the unstyled call stays and still covers the real choice. The style checks use `QFont` for the same reason: they test the conversion and not whether the machine has an italic face.

When something fails inside a loop, the message has to say which entry it was. `ExpectStyle()` streams the entry's name into each expectation. The missing-face test runs over several faces as well, so there I add a `SCOPED_TRACE` with the face, and a failure then names both the face and the style. The default test gets two plain checks, one on the record and one on the font made from it, which also confirms the starting point that the other tests build on.

None of this asks the conversion for anything new. The interface describes the missing-face result as the fixed font with the record's height, and forced pitch as a change of pitch. I read both as leaving the styles alone, and the implementation probably applies them that way. If one of these checks did fail, it would point to a style that the user chose and then lost.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace {
+
+// The three style fields of a record. Three entries set one field alone: where two are only ever
+// set together, a conversion that swaps them goes unnoticed.
+struct FontStyle {
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr FontStyle kPlain = {"plain", false, false, false};
+constexpr FontStyle kFontStyles[] = {
+    kPlain,
+    {"italic", true, false, false},
+    {"underline", false, true, false},
+    {"strike-out", false, false, true},
+    {"all three", true, true, true},
+};
+
+void SetStyle(LogFontRecord& record, const FontStyle& style) {
+    record.italic = style.italic ? 1 : 0;
+    record.underline = style.underline ? 1 : 0;
+    record.strikeOut = style.strikeOut ? 1 : 0;
+}
+
+void ExpectStyle(const QFont& font, const FontStyle& style) {
+    EXPECT_EQ(font.italic(), style.italic) << style.name;
+    EXPECT_EQ(font.underline(), style.underline) << style.name;
+    EXPECT_EQ(font.strikeOut(), style.strikeOut) << style.name;
+}
+
+// In a record any value but zero counts as set.
+void ExpectStyle(const LogFontRecord& record, const FontStyle& style) {
+    EXPECT_EQ(record.italic != 0, style.italic) << style.name;
+    EXPECT_EQ(record.underline != 0, style.underline) << style.name;
+    EXPECT_EQ(record.strikeOut != 0, style.strikeOut) << style.name;
+}
 
 // Checks the conversion between logical-font records and QFont in both directions. Records start
 // from DefaultLogFont(), get single fields changed, and go through FontFromRecord();
@@ -26,6 +63,8 @@
     EXPECT_EQ(record.quality, 1);
     EXPECT_EQ(record.pitchAndFamily, 49);
     const QFont font = FontFromRecord(record);
+    ExpectStyle(record, kPlain);
+    ExpectStyle(font, kPlain);
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_EQ(font.family(), SystemFixedFont().family());
 }
@@ -40,6 +79,12 @@
         const QFont font = FontFromRecord(record);
         EXPECT_EQ(font.family(), SystemFixedFont().family()) << face;
         EXPECT_EQ(font.pixelSize(), 17) << face;
+        // The styles survive the fallback as well.
+        SCOPED_TRACE(face);
+        for (const FontStyle& style : kFontStyles) {
+            SetStyle(record, style);
+            ExpectStyle(FontFromRecord(record), style);
+        }
     }
 }
 
@@ -58,6 +103,15 @@
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.strikeOut());
 
+    // Each style reaches its own property and leaves the size and the weight alone.
+    for (const FontStyle& style : kFontStyles) {
+        SetStyle(record, style);
+        const QFont styled = FontFromRecord(record);
+        ExpectStyle(styled, style);
+        EXPECT_EQ(styled.pixelSize(), 20) << style.name;
+        EXPECT_EQ(styled.weight(), QFont::Bold) << style.name;
+    }
+
     record.weight = 0;  // stored as "unset": normal weight
     EXPECT_EQ(FontFromRecord(record).weight(), QFont::Normal);
     record.height = 0;  // the font's own size
@@ -72,6 +126,11 @@
     record.pitchAndFamily = kVariablePitch;
     EXPECT_EQ(FontFromRecord(record).family(), QApplication::font().family());
     EXPECT_EQ(SystemVariableFont().family(), QApplication::font().family());
+    // The record's styles apply to the application's font too.
+    for (const FontStyle& style : kFontStyles) {
+        SetStyle(record, style);
+        ExpectStyle(FontFromRecord(record), style);
+    }
 }
 
 TEST(FontRecord, FaceNamesAreCutToTheirField) {
@@ -98,6 +157,16 @@
     EXPECT_EQ(again.family(), chosen.family());
     EXPECT_EQ(again.pixelSize(), 15);
     EXPECT_EQ(again.weight(), QFont::Bold);
+
+    // The record is checked too: the same swap in both directions would cancel out in the font.
+    for (const FontStyle& style : kFontStyles) {
+        chosen.setItalic(style.italic);
+        chosen.setUnderline(style.underline);
+        chosen.setStrikeOut(style.strikeOut);
+        const LogFontRecord styled = RecordFromFont(chosen);
+        ExpectStyle(styled, style);
+        ExpectStyle(FontFromRecord(styled), style);
+    }
 }
 
 TEST(FontRecord, ForcedFixedPitch) {
@@ -110,6 +179,13 @@
     // chose. Both are needed, because the record itself asks for a variable pitch.
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
     EXPECT_EQ(RecordFromFont(font).pitchAndFamily, kDefaultPitchAndFamily);
+    // Forcing the pitch does not cost the record its styles.
+    for (const FontStyle& style : kFontStyles) {
+        SetStyle(record, style);
+        const QFont styled = FontFromRecord(record, true);
+        EXPECT_TRUE(styled.fixedPitch()) << style.name;
+        ExpectStyle(styled, style);
+    }
 }
 
 }  // namespace
